With one task taken across the listed works, the line over the sheet says how many works have that task scored, but not which ones still lack it. An expert with a few left has to open works one after another to find them.

Hovering over that count should name the other listed works of the discipline where the task is unfinished. Works without a usable score should stand apart from works whose score only lacks its comment, and the nearest works below the one on screen should come first. A long list should be shortened, saying how many are left out. The count itself stays as it is.

When one task is shown alone, `count()` goes through the listed works of the discipline, rebuilds each other work's sheet from its kept draft and asks `isDone(task)`. The answer is reduced to `m_othersDone += kept.isDone(task) ? 1 : 0`. At that point the code knows exactly which work failed the question, and it keeps nothing but the sum.

That is the gap. A count tells the expert that something is left, but the next step is to go to the works that are left, and the loop drops their identity. The row is at hand, and the row type offers `name(row)`, which is the work's name as the expert reads it in the list. So the information costs no further draft reads, only a place to put it.

I put it in the tooltip of `taskProgressLabel`. The label's text is short and sits in a narrow row, and other code or tests may rely on its wording, so I leave the text alone. A tooltip has room for a list and belongs to the number it explains. A separate dialog or panel would need widgets that this class does not own.

One list of names would still hide a useful difference. `isDone` is false both for a work that nobody has scored and for a work with a score below the maximum and no comment. The second kind is easy to overlook, because the expert remembers having scored it. `ScoreSheet` already has `wantsComment(task)` for exactly that state, so the loop sorts each unfinished work into one of two lists, `uncommented` or `unscored`. A score that the sheet does not accept as one should fall into `unscored`, which is why the comment on that field mentions it.

Take five listed works of one discipline and a task with a maximum of 10, with the third work on screen. The first has 10, the second has 6 without a comment, the fourth has no draft, and the fifth has 8 with a comment. Today `m_listed` becomes 5 and `m_othersDone` becomes 2, and nothing says that the second and fourth works are the open ones. With the new loop both numbers are the same, and the tooltip names the fourth work as lacking a score and the second as lacking a comment.

The work on screen stays out of the tooltip. Its state changes while the expert types, and `showCount()` already takes it live from `rules().isDone(task)`. The header says that the count follows typing, and that path probably reaches `showCount()` without going through the loop again. If the tooltip included the work on screen, it would be wrong after the first keystroke. The other works cannot change while this one is being typed, so their names stay true. Both headings therefore say "Другие работы", so that a difference of one from the count does not look like a mistake.

The list needs a limit, since a discipline may have many works and a tooltip cannot be scrolled. `kMaxNamedWorks` is 15 for each heading, and a last line says how many more there are. Once there is a limit, order matters. Names taken from the top of the list could all be far from where the expert is working.

So the loop starts at the row below the work on screen and wraps round. Suppose there are 40 listed works of one discipline, none with a draft, and the work on screen is at row 30. Going from row 0 would name rows 0 to 14. Starting at `rowOf(m_work) + 1` names rows 31 to 39 and then 0 to 5, which makes 15 names, followed by "и ещё 24" for the rest of the 39 other works. The sums do not depend on the order, so `m_listed` and `m_othersDone` are unaffected.

The wrap has two boundary cases. `rowOf` returns -1 for a work that is not in the list, which makes `first` 0, and the loop then runs from the top as it does now. When the work on screen is the last row, `first` equals `rows.count()` and the modulo brings it back to row 0. With an empty list the loop body never runs, so there is no division by zero.

The names are built from database values, and a Qt tooltip accepts markup. I want line breaks and a bold heading, so the text has to be rich text, and each name goes through `toHtmlEscaped()`. A name containing `<` or `&` is then shown as it stands and does not disturb the lines after it.

The tooltip also has to disappear at the right moments. `opening()` sets `m_work` to 0 because the old work is leaving. From then on a list of works "other than the one on screen" is out of date, so the tooltip is cleared there. `showCount()` clears the label when no task is shown alone, and it now clears the tooltip beside it. When every other work is finished, both lists are empty and `waitingText` gives an empty string, so no tooltip appears at all.

One thing still has to be checked: how `fill` treats a draft that stores "0" for a task the expert has not reached. If it counts that as a given score, such a work appears under the missing comment and not under the missing score. It is named either way, because `isDone` alone decides whether a work is finished, and the count does not depend on the grouping.

A test should set up drafts like the five works above and check that the tooltip holds the second and fourth names under their own headings and none of the other three, with the label's count as before. It should also check the order and the "и ещё" line with more than 15 unfinished works, a name containing `<`, and an empty tooltip after going back to the whole sheet.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "data/ScoreSheet.h"
@@ -17,6 +18,38 @@
 QString settingsKey(const QString &prefix)
 {
     return QStringLiteral("estimate/byTask/") + QString::fromLatin1(QUrl::toPercentEncoding(prefix));
+}
+
+// Each heading of the count's tooltip names at most this many works: a tooltip does not scroll.
+constexpr qsizetype kMaxNamedWorks = 15;
+
+// The other listed works where the task is unfinished, by what is missing, named as in the list.
+struct Waiting {
+    QStringList unscored;      // no score yet, or one that the sheet does not take
+    QStringList uncommented;   // a score below the maximum, its comment still to be written
+};
+
+// A heading and its works, one to a line; "" without works. The names hold whatever the database
+// holds, and a tooltip takes markup: they are escaped.
+QString namedWorks(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<p><b>%1</b>").arg(heading);
+    const QStringList named = names.mid(0, kMaxNamedWorks);
+    for (const QString &name : named)
+        text += QStringLiteral("<br>") + name.toHtmlEscaped();
+    const qsizetype unnamed = names.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("<br>и ещё %1").arg(unnamed);
+    return text + QStringLiteral("</p>");
+}
+
+// The tooltip of the count; "" when every other work has the task done.
+QString waitingText(const Waiting &waiting)
+{
+    return namedWorks(QStringLiteral("Другие работы без оценки:"), waiting.unscored)
+           + namedWorks(QStringLiteral("Другие работы с баллом, но без комментария:"), waiting.uncommented);
 }
 } // namespace
 
@@ -60,6 +93,8 @@
         m_pages.insert(pageKey(leaving), std::max(m_scan->view()->currentPage(), 0));
     m_prefix = prefix;
     m_work = 0;
+    // it names the works other than the one leaving: told afresh once the next sheet shows
+    m_sheet->taskProgressLabel->setToolTip(QString());
     const int ordinal = QSettings().value(settingsKey(prefix), 0).toInt();
     m_sheet->showOnly(ordinal);
     m_on = ordinal > 0;
@@ -82,7 +117,8 @@
 }
 
 // The other works' drafts are read once a sheet shows (this computer's file, a few rows a work);
-// the work on screen counts as typed.
+// the work on screen counts as typed. The others where the task is unfinished are named in the
+// count's tooltip; the one on screen is not, as its state changes with every key.
 void TaskByTask::count()
 {
     m_othersDone = m_listed = 0;
@@ -92,7 +128,12 @@
         return;
     }
     const ScoringData::WorkRows rows = m_list->rows();
-    for (int row = 0; row < rows.count(); ++row) {
+    Waiting waiting;
+    // from the work below the one on screen and round to it: the nearest are named first
+    // (from the top when the work on screen is not listed)
+    const int first = rows.rowOf(m_work) + 1;
+    for (int step = 0; step < rows.count(); ++step) {
+        const int row = (first + step) % rows.count();
         if (rows.prefix(row) != m_prefix)
             continue;
         ++m_listed;
@@ -102,8 +143,14 @@
         ScoreSheet kept(m_sheet->rules().tasks());   // one discipline, one sheet of tasks
         if (const std::optional<Draft> draft = m_drafts->load(work, m_expert))
             kept.fill(draft->tasks, kCommentLength);
-        m_othersDone += kept.isDone(task) ? 1 : 0;
+        if (kept.isDone(task))
+            ++m_othersDone;
+        else if (kept.wantsComment(task))
+            waiting.uncommented.append(rows.name(row));
+        else
+            waiting.unscored.append(rows.name(row));
     }
+    m_sheet->taskProgressLabel->setToolTip(waitingText(waiting));
     showCount();
 }
 
@@ -119,6 +166,7 @@
     const int task = m_sheet->taskId(ordinal);
     if (task == 0) {
         m_sheet->taskProgressLabel->clear();
+        m_sheet->taskProgressLabel->setToolTip(QString());
         return;
     }
     const int done = m_othersDone + (m_sheet->rules().isDone(task) ? 1 : 0);
